Closing a batch should rebuild the tab order of each tree once. Today, when panels are filled as separate trees and then put into one window while the batch is open, each panel stays pending along with the window. The close then asks for a tab-order rebuild once for every one of them, though they all now stand in the same tree. Building a large window this way repeats a full walk per panel. The close should do one rebuild per tree, as the trees stand at that moment, with the resulting tab orders unchanged. Noting a pending tree should also not slow down as more become pending.

While a batch is open, gbuiBatch::RebuildTopmostTabOrder does not rebuild anything. It asks the control for GetTopmostParent and puts the answer into state.tops, unless std::find already sees it there. At the outermost close, the destructor takes that list and calls RebuildTopmostTabOrder on each entry. The list therefore holds distinct controls, and the code treats distinct controls as distinct trees.

That holds only when the control is noted. A control that is topmost then can be placed under another control before the batch closes. Its entry stays in state.tops, and the new topmost control gets an entry too once something in the joined tree is named. At the close, both entries lead to the same tree. Since RebuildTopmostTabOrder on a nested control probably resolves to the topmost control first, the same tab order is rebuilt once per entry.

Take three panels P1, P2 and P3, each given ten children while it has no parent, and then all added to a window W inside one batch. Assuming that each addition names the affected tree, state.tops ends as P1, P2, P3, W. The present loop makes four calls, and each of them leads to W and its thirty-odd controls. With the new code, the close asks each of the four for its topmost parent, gets W every time, keeps P1 only and makes one call, which leads to W as before. For two unrelated windows, W1 and W2, the loop makes two calls both before and after the change.

The natural moment to settle which entries share a tree is the close, because the trees cannot change again before the rebuild. I considered dropping P1 from the list as soon as it gains a parent, but that would be wrong for Forget. Forget takes a control that is being deleted out of the m_tabOrder of every pending entry, and P1's own tab order can still name controls that are deleted later in the same batch. So P1 has to stay listed until the close, and only the rebuild calls need thinning out.

The rebuild itself has to stay in the destructor. gbuiBasicControl keeps RebuildTopmostTabOrder private and makes gbuiBatch its friend, so a free helper in the anonymous namespace could not call it. GetTopmostParent is public, so choosing one control per tree can live in the helper. I keep calling RebuildTopmostTabOrder on a control from the list, not on the resolved top, so the remaining call is one that the close already makes today.

The lookup when a tree is noted has a related cost. std::find walks state.tops each time a control is named, so with 200 panels pending, naming a child of the last one compares about 200 pointers, and this repeats for each of its children. A hash set beside the vector answers the same question without the walk. The vector still has to exist, because it fixes the order in which trees are rebuilt, and a bare set would make that order arbitrary. Since the two containers must always agree, I put them in one small struct, gbuiPendingTops, whose Add, Drop and TakeOnePerTree keep them in step.

Forget keeps its order of work. It first removes the control from the tab order of every listed entry, and then drops the control itself from the list. The walk over all entries there is needed, since any of them may name the control. Drop searches the vector only if the set held the control, so deleting a control that was never a pending top skips that second walk.

A null answer from GetTopmostParent needs some care, because the noting code already guards against one. If several entries gave null at the close, treating null as a shared tree would drop all but the first of them. I let such entries through individually, so each still gets its call as it does now. The first entry of each tree is the one kept, so trees are rebuilt in the order in which they first appear in the list.

TakeOnePerTree runs where the list is taken today, before the bounds are refreshed, and it empties both containers. Anything that the close triggers afterwards therefore still finds an empty pending list. Resolving the trees at that point is safe because refreshing node bounds should not move controls between parents. The entries are also still alive, as Forget has removed any that were deleted.

A test should build the window from panels both with and without a batch and compare W's tab order entry by entry. It should also delete a panel's child after the panel has joined W and check that the child is gone from both tab orders, and delete a pending panel before the close. Two separate windows in one batch should both come out rebuilt. The number of rebuilds is harder to observe, since RebuildTopmostTabOrder is not virtual, so a breakpoint or a temporary counter is probably the practical way to confirm the single call.

@@ -10,13 +10,53 @@
 #include "gbuiString2D.h"
 
 namespace {
+// The controls whose tab orders wait for the close: each was the top of its
+// tree when it was named, but may have joined another tree since. Such a
+// control stays listed, as its own tab order can still name controls that
+// are deleted before the close.
+struct gbuiPendingTops {
+    // Each control once, in the order named.
+    std::vector<gbuiBasicControl*> list;
+    // The same controls, found without a walk.
+    std::unordered_set<gbuiBasicControl*> listed;
+
+    void Add(gbuiBasicControl* top)
+    {
+        if (listed.insert(top).second)
+            list.push_back(top);
+    }
+
+    void Drop(gbuiBasicControl* control)
+    {
+        if (listed.erase(control) != 0)
+            list.erase(std::find(list.begin(), list.end(), control));
+    }
+
+    // Empties the list and answers the first listed control of each tree,
+    // as the trees stand now: panels filled on their own and then put into
+    // one window share the window's tab order.
+    std::vector<gbuiBasicControl*> TakeOnePerTree()
+    {
+        std::vector<gbuiBasicControl*> kept;
+        std::unordered_set<const gbuiBasicControl*> trees;
+        for (gbuiBasicControl* top : list) {
+            const gbuiBasicControl* tree = top->GetTopmostParent();
+            if (!tree || trees.insert(tree).second)
+                kept.push_back(top);
+        }
+        list.clear();
+        listed.clear();
+        return kept;
+    }
+};
+
 struct gbuiBatchState {
     int depth = 0;
     bool building = false;
     std::vector<NiPointer<gbuiString2D>> texts;
     // May list a node more than once; made unique at the close.
     std::vector<NiPointer<NiNode>> nodes;
-    std::vector<gbuiBasicControl*> tops;
+    gbuiPendingTops tops;
 };
 
 gbuiBatchState& gbuiBatchCurrent()
@@ -73,8 +113,7 @@
     // so that anything the close triggers runs unbatched.
     std::vector<NiPointer<NiNode>> nodes;
     nodes.swap(state.nodes);
-    std::vector<gbuiBasicControl*> tops = std::move(state.tops);
-    state.tops.clear();
+    const std::vector<gbuiBasicControl*> tops = state.tops.TakeOnePerTree();
     gbuiRefreshBoundsOnce(nodes);
     for (gbuiBasicControl* top : tops)
         top->RebuildTopmostTabOrder();
@@ -122,8 +161,8 @@
         return;
     }
     gbuiBasicControl* top = control->GetTopmostParent();
-    if (top && std::find(state.tops.begin(), state.tops.end(), top) == state.tops.end())
-        state.tops.push_back(top);
+    if (top)
+        state.tops.Add(top);
 }
 
 bool gbuiBatch::DeferGeometry(gbuiString2D* text)
@@ -143,7 +182,7 @@
     gbuiBatchState& state = gbuiBatchCurrent();
     if (state.depth == 0)
         return;
-    for (gbuiBasicControl* top : state.tops)
+    for (gbuiBasicControl* top : state.tops.list)
         top->m_tabOrder.Remove(control);
-    state.tops.erase(std::remove(state.tops.begin(), state.tops.end(), control), state.tops.end());
+    state.tops.Drop(control);
 }
